The decoded CW line has room for the newest 26 characters, and anything older is thrown away. An operator who looks away for a few seconds can therefore miss a call sign and has no way to read it again or take it into a log. Keep several minutes of decoded text. Show it when the pointer rests on the line, and offer copying it and clearing it on a right click. The line itself must look as it does today, and switching Decode or leaving CW must still forget the text.

In `poll()`, the present code appends the fresh characters to `text_` and then cuts `text_` to `kShownCharacters`, which the comment there gives as 26. The same string is both the store and the display, so a character that leaves the label is gone from the row as well. The `decoded` signal does pass on every new character, but that serves listeners in the program, not an operator reading the panel. For a call sign sent once, 26 characters is a short window.

The need is to separate what is kept from what is shown. I let `text_` hold up to 600 characters and let the label take only its last `kShownCharacters` of them. At 20 WPM, counting five letters and a space per word, that is 120 characters a minute, so 600 characters cover about five minutes. That is enough to look back over a contact, while the string stays small enough to fit in a tooltip.

The obvious alternative is to raise `kShownCharacters`, but the label is 199 pixels wide and that constant is public, so other code may well rely on it. A larger number would overfill the line without giving anyone a way to copy. A separate text pane would need space on a panel laid out by pixel. A tooltip and a context menu on the existing label need no space, and Qt provides both: `Qt::ActionsContextMenu` builds the menu from the widget's own actions.

The visible line must not change, so I check it with values. Suppose `text_` holds 24 characters and 5 fresh ones arrive. Today the 29 are cut by 3, and the label shows the remaining 26 followed by the speed. With the new lines `text_` keeps all 29, and `text_.right(kShownCharacters)` gives the same last 26, followed by the same speed. The 3 characters that used to vanish are now in the tooltip and in what Copy takes. When fewer than 26 are held, `right` returns the whole string, which also matches today.

The upper limit works the same way at its new size. With 598 characters kept and 5 fresh, the total is 603, so 3 go from the front and 600 remain. The label still depends only on the newest 26, so this second cut can never be seen on the line. The existing comparison before `setText` stays as it is, so an unchanged line is still not set again.

The tooltip needs some care because Qt guesses whether a tooltip is markup. A decoder may print characters such as `<`, and a string like `A<B>C` could then be read as a tag and lose a letter. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph. That settles the format and also makes Qt wrap a long text instead of drawing one very wide line. The tooltip is refreshed from `poll()` only when fresh characters came, since otherwise its content cannot have changed.

Copy and Clear should be enabled only when there is something to act on. Without that, choosing Copy on an empty line would replace the user's clipboard with an empty string. The helper that sets the tooltip also sets the enabled state of the label's actions, so the two cannot disagree. It judges by the trimmed text, because a run of decoded spaces is nothing worth copying. Copy trims the ends too, and it reads `text_` when it is chosen, so characters that arrive while the menu is open are included.

Clearing now happens from three places: a filter change to a mode where Decode does not act, a change of the Decode option, and the new menu entry. In each case the string, the label and the tooltip must go together, or the tooltip would still show text heard in another mode. Today the observer writes the first two of those steps out in both branches. I gather them in one local lambda that the observer and the Clear action both use. A local lambda also means the class declaration needs no new member. Calling it once during construction puts the actions in their disabled starting state.

After Clear with Decode still on, the label is empty until the next `poll()`, which then writes the speed alone. That is what the present code does after Decode has just been switched on, so it introduces no new appearance. Clear leaves the receiver alone: decoding goes on and the next characters start a fresh text. The actions are children of the label, and their connections use this object as context, so they end when either side is destroyed.

A test should feed more than 26 characters over several polls and check that the label shows the last 26 plus the speed, while the label's tooltip contains the first characters too. It should trigger the copy action and compare the clipboard with the full text, then trigger the clear action and expect an empty tooltip and both actions disabled. Switching Decode off, and choosing a filter outside CW, should give that same empty state. A decoded `<` is worth one case, checking that it reaches the tooltip escaped and the clipboard as it is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cw_listen_row.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <cmath>
@@ -11,6 +14,24 @@
 #include "receiver/receiver.h"
 
 namespace vortane {
+
+namespace {
+
+// The decoded characters kept behind the line, which shows the newest of them: about five minutes
+// at 20 WPM.
+constexpr int kKeptCharacters = 600;
+
+// Puts the kept text into the line's tooltip, and lets the line's menu act only while there is
+// some.
+void offer_kept_text(QLabel* line, const QString& kept) {
+    const QString heard = kept.trimmed();
+    // Escaped and in a paragraph, so that the tooltip wraps it and takes no character for markup.
+    line->setToolTip(heard.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(heard.toHtmlEscaped()));
+    const QList<QAction*> actions = line->actions();
+    for (QAction* action : actions) action->setEnabled(!heard.isEmpty());
+}
+
+}  // namespace
 
 // Shows the receiver's CW tracking and decoding on the DSP panel and switches them. A toggled box
 // sets the option in the receiver, and the observer brings changes made elsewhere back to the box,
@@ -38,10 +59,24 @@
     l_decoded = make_widget<QLabel>(panel, "l_decoded", 441, y + 2, 199, 18);
     l_decoded->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     apply_font(l_decoded, FontTag::f3);
+    // The line has room for the newest characters only; its tooltip and its menu reach all that is
+    // kept.
+    l_decoded->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy decoded text"), l_decoded);
+    auto* clear = new QAction(QStringLiteral("Clear decoded text"), l_decoded);
+    l_decoded->addActions({copy, clear});
+    const auto clear_decoded = [this] {
+        text_.clear();
+        l_decoded->clear();
+        offer_kept_text(l_decoded, text_);
+    };
+    clear_decoded();  // nothing is heard yet: the menu starts disabled
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text_.trimmed()); });
+    connect(clear, &QAction::triggered, this, clear_decoded);
 
     connect(ck_track, &QCheckBox::toggled, this, [this](bool on) { receiver_.set(Option::track, on ? 1 : 0); });
     connect(ck_decode, &QCheckBox::toggled, this, [this](bool on) { receiver_.set(Option::decode, on ? 1 : 0); });
-    observer_ = receiver_.observe([this](const ReceiverChange& change) {
+    observer_ = receiver_.observe([this, clear_decoded](const ReceiverChange& change) {
         if (change.kind != ReceiverChange::option) return;
         const Option id = static_cast<Option>(change.index);
         if (id == Option::track) {
@@ -49,13 +84,11 @@
             if (ck_track->isChecked() != on) ck_track->setChecked(on);
             if (!on) l_zero_beat->clear();
         } else if (id == Option::filter && !receiver_.acts_now(Option::decode)) {
-            text_.clear();  // the text heard in CW does not belong to the new mode
-            l_decoded->clear();
+            clear_decoded();  // the text heard in CW does not belong to the new mode
         } else if (id == Option::decode) {
             const bool on = receiver_.on(Option::decode);
             if (ck_decode->isChecked() != on) ck_decode->setChecked(on);
-            text_.clear();
-            l_decoded->clear();
+            clear_decoded();
         }
     });
 }
@@ -79,10 +112,12 @@
         // the label has no room for.
         if (!fresh.isEmpty()) emit decoded(fresh, news.wpm);
         text_.append(fresh);
-        // Drops the oldest characters: 24 kept plus 5 fresh make 29, so 3 go from the front. The
-        // speed is added afterwards and does not count towards the 26.
-        if (text_.size() > kShownCharacters) text_.remove(0, text_.size() - kShownCharacters);
-        const QString line = text_ + QString::asprintf("  %.0f WPM", news.wpm);
+        // Drops the oldest characters: 598 kept plus 5 fresh make 603, so 3 go from the front.
+        if (text_.size() > kKeptCharacters) text_.remove(0, text_.size() - kKeptCharacters);
+        if (!fresh.isEmpty()) offer_kept_text(l_decoded, text_);
+        // The line takes the newest 26 of them. The speed is added afterwards and does not count
+        // towards the 26.
+        const QString line = text_.right(kShownCharacters) + QString::asprintf("  %.0f WPM", news.wpm);
         if (l_decoded->text() != line) l_decoded->setText(line);
     }
 }
